When a replayed pointer run ends up with a wrong input value, the problem text only names the input. Include the value our machine holds and the value the reference expects, so a mismatch can be understood without rerunning the file by hand.

The input check in the replay loop compares a bool exactly and a number through near, and it also treats a bool or number that the machine lacks as a problem. Whichever of these fails, the text is just "input ", the name and "; ". That drops the most useful information: a reader can't tell a number that is slightly off from one that was never set, or a wrong value from an input that doesn't exist. The view-model comparison already ends its text with our value, the word expected and the reference's value, so inputs are the odd one out.

I want the input text to have that same shape. The condition already decides correctly what counts as a mismatch, so I leave it alone and only build the description in a small helper, inputMismatch, which is called once the condition has held. Moving the whole comparison into the helper, in the way viewModelDifference works, would also be possible, but it would rewrite a working check for the sake of a message. The helper takes the boolean and number pointers that the loop already has, so nothing is looked up twice.

Suppose a number input called level holds 0.5 while the log records 1. Today the text is "input level; ", and it becomes "input level 0.500000 expected 1.000000; ". If the log records a bool called pressed as true and the machine has no such input, both pointers are null, and the text becomes "input pressed ? expected true; ". The question mark therefore separates a missing input from a wrong value.

The expected side has to follow the recorded type and not the kind of the JSON value, because the condition reads the boolean field for "bool" and the number field for "number". That way the text shows exactly what was compared. std::to_string prints six decimals, which is fine enough for the 1e-3 tolerance near small values. Which steps count as differing stays the same, since only the text appended to problems changes, so no new test case is needed.

@@ -99,6 +99,21 @@
                                : expected.kind == ReferenceJson::Kind::boolean ? (expected.boolean ? "true" : "false")
                                                                                : expected.string;
     return "view model " + path + " " + ours + " expected " + theirs + "; ";
+}
+
+// Describes an input already found to differ: our value, then the reference's. A bool or number
+// our machine lacks shows as a question mark.
+std::string inputMismatch(const std::string& name, const std::string& type, const rive::SMIBool* boolean,
+                          const rive::SMINumber* number, const ReferenceJson& expected) {
+    std::string ours = "?";
+    if (boolean != nullptr)
+        ours = boolean->value() ? "true" : "false";
+    else if (number != nullptr)
+        ours = std::to_string(number->value());
+    // The recorded type picks the field to show, so the text holds the value that was compared.
+    const std::string theirs =
+        type == "bool" ? (expected.boolean ? "true" : "false") : std::to_string(expected.number);
+    return "input " + name + " " + ours + " expected " + theirs + "; ";
 }
 
 // The first step whose log differs from the reference's, or "".
@@ -181,7 +196,7 @@
             const rive::SMINumber* number = type == "number" ? machine->getNumber(name) : nullptr;
             if ((type == "bool" && (boolean == nullptr || boolean->value() != input["value"].boolean)) ||
                 (type == "number" && (number == nullptr || !near(number->value(), input["value"].number))))
-                problems += "input " + name + "; ";
+                problems += inputMismatch(name, type, boolean, number, input["value"]);
         }
         if (model != nullptr) {
             for (const auto& [path, value] : step["viewModelValues"].object)
